When a check in the name entry tests fails, the output does not say what broke. The grid test reports a wrong row length without saying which of the six rows it is. The held-key cases report only a number such as "case 9", so the reader has to count lines in the table and then work out from a separate comment which rule that line stands for. Make a failure name the grid row and show its text, or name the case's rule along with the cursor and name it started from. The checks themselves must stay as strict as they are.

The tests already check the right things; what is weak is what they say when they fail. Two places are affected. The grid test loops over the rows and compares each length with 16, and the table test runs thirteen cases and compares column, row, name and done after each. In both, the printed failure leaves out the fact a reader needs first, namely which row or which behaviour is wrong.

The grid loop is a range-based for over entry.grid, so the check only knows a string called row. If one row came out with fifteen characters, the failure would say that row.size() is 15 where 16u is expected, and nothing would identify the row. I loop by index up to NameEntry::kRows instead, which is the bound of the grid array, so the same six strings are compared. The message then gives the row number and the row's text.

I pass the row through ::testing::PrintToString rather than streaming it directly. The last row ends in byte 1, which is a control character, and it also holds a run of spaces. Streamed raw, the control byte would vanish or upset a terminal, and trailing blanks would be hard to judge. PrintToString puts the text in quotes and writes the byte as an escape, so the boundaries of the row are visible.

For the table, the present message is "case " followed by i. Suppose the entry stopped erasing in a frame where OK and cancel are held together. The line starting at 4, 2 with "AB" would then end with "ABe", and the failure would compare "AB" with "ABe" and add "case 9". The reader has to count from zero to the tenth line, decode its key constants and find the matching clause in the comment above. With the new trace the same failure carries "case 9, cancel erases what OK typed; starts at column 4, row 2, name "AB"", which states the rule and the start at once.

The rule therefore belongs in the case itself, as a first field called what. The alternative is to keep the rules in the comment and print only more of the fields, but a start position and a list of key codes still do not say what the line is for. Another alternative is to split the table into thirteen tests with descriptive names. That would repeat the setup and lose the compact table, which is the best feature of this test, since similar cases can be compared line by line.

I attach the text with SCOPED_TRACE at the top of the loop body rather than appending it to each of the four comparisons. The message is written once, it applies to every failure raised until the iteration ends, and a comparison added later gets it without anyone remembering to do so. The number i stays in the text because it is still a quick way to refer to a line. The trace reads only from i and c, so it describes the start of the case and is not affected by what the frames do to the entry.

The comment above the table needs to change with this. Its examples in brackets, such as OK with cancel leaving the name, are now stated by the cases, and keeping both would leave two descriptions that could drift apart. I keep the general rules there: the wrap at both edges, the order within a frame and the two ways to set done. The comment at the top of the file also gains a sentence saying what a failure reports.

The main risk is in the table, because every line gains a leading value and the struct is filled by position. The new field has to come first in the struct as well, and its type is const char*, so a line that lacks its text does not compile, since its first value would be a nonzero integer or would shift the string into an int. The shortest example is the first line: it still starts at 0, 0 with an empty name, holds kKeyLeft and expects column 15, row 0, an empty name and done 0. I keep the start values, frames and expected values of all thirteen lines exactly as they are.

No further test is needed, because this is only about the text of failures, and a passing run prints none of it. What I should check by hand is that the messages read well, by temporarily spoiling one expected value in the table and the expected length in the grid loop. The expectations still follow the present behaviour of the entry, so the tests should pass exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the name entry's grid of six rows of sixteen characters, and how one frame of held keys
  * moves the cursor, types, erases and jumps. Each case sets the cursor, name and done flag
- * directly, runs its frames through the headless input, and compares the outcome.
+ * directly, runs its frames through the headless input, and compares the outcome. A failure names
+ * the grid row, or the rule and the start of the case, that it belongs to.
  */
 #include "frontend/NameEntry.h"
 
@@ -36,7 +37,11 @@
 };
 
 TEST_F(NameEntryTest, GridIsSixRowsOfSixteenEndingInTheEndCell) {
-  for (const std::string& row : entry.grid) EXPECT_EQ(16u, row.size());
+  for (int row = 0; row < NameEntry::kRows; ++row) {
+    // PrintToString quotes the row and escapes the end cell's control byte.
+    EXPECT_EQ(16u, entry.grid[row].size())
+        << "row " << row << " is " << ::testing::PrintToString(entry.grid[row]);
+  }
   // The end cell, byte 1, sits at column 15, and columns 11 to 14 are spaces.
   EXPECT_EQ("(){}[]<>&\\|    \x01", entry.grid[5]);
   EXPECT_EQ("0123456789#!?'^$", entry.grid[4]);
@@ -44,6 +49,7 @@
 
 TEST_F(NameEntryTest, EachFrameMovesThenTypesThenErasesThenJumps) {
   struct Case {
+    const char* what;  // the rule checked, printed when the case fails
     int column, row;
     std::string name;
     std::vector<std::vector<std::uint8_t>> frames;
@@ -51,37 +57,40 @@
     std::string wantName;
     int wantDone;
   };
-  // Moves wrap at both edges: left from column 0 goes to 15 and up from row 0 to 5. Within a
-  // frame, moving comes before typing (right then OK at column 0 types column 1), typing before
-  // erasing (OK with cancel leaves the name), and typing before jumping (shift with OK types at 4,
-  // 2, then jumps). OK on the end cell and cancel on an empty name set done.
+  // Moves wrap at both edges. Within a frame, moving comes before typing, typing before erasing,
+  // and typing before jumping. OK on the end cell and cancel on an empty name set done. Each case
+  // opens with the one of these rules, or the plain key action, that it checks.
   const std::vector<Case> cases = {
-      {0, 0, "", {{kKeyLeft}}, 15, 0, "", 0},
-      {0, 0, "", {{FrontEndTest::kKeyUp}}, 0, 5, "", 0},
-      {15, 5, "", {{kKeyRight, FrontEndTest::kKeyDown}}, 0, 0, "", 0},
-      {0, 0, "", {{kKeyRight, FrontEndTest::kKeyZ}}, 1, 0, "B", 0},
-      {3, 3, "Q", {{FrontEndTest::kKeyZ}}, 3, 3, "Qt", 0},
-      {11, 5, "AB", {{FrontEndTest::kKeyZ}}, 11, 5, "AB ", 0},
-      {15, 5, "AB", {{FrontEndTest::kKeyZ}}, 15, 5, "AB", 1},
-      {2, 1, "AB", {{FrontEndTest::kKeyX}}, 2, 1, "A", 0},
-      {2, 1, "", {{FrontEndTest::kKeyX}}, 2, 1, "", 1},
-      {4, 2, "AB", {{FrontEndTest::kKeyZ, FrontEndTest::kKeyX}}, 4, 2, "AB", 0},
-      {4, 2, "AB", {{kKeyLeftShift}}, 15, 5, "AB", 0},
-      {4, 2, "AB", {{kKeyLeftShift, FrontEndTest::kKeyZ}}, 15, 5, "ABe", 0},
-      {4, 2, "AB", {{kKeyLeftShift}, {FrontEndTest::kKeyZ}}, 15, 5, "AB", 1},
+      {"left wraps from column 0 to 15", 0, 0, "", {{kKeyLeft}}, 15, 0, "", 0},
+      {"up wraps from row 0 to 5", 0, 0, "", {{FrontEndTest::kKeyUp}}, 0, 5, "", 0},
+      {"right and down wrap together", 15, 5, "", {{kKeyRight, FrontEndTest::kKeyDown}}, 0, 0, "", 0},
+      {"right moves before OK types", 0, 0, "", {{kKeyRight, FrontEndTest::kKeyZ}}, 1, 0, "B", 0},
+      {"OK appends to the name", 3, 3, "Q", {{FrontEndTest::kKeyZ}}, 3, 3, "Qt", 0},
+      {"OK on a blank cell types a space", 11, 5, "AB", {{FrontEndTest::kKeyZ}}, 11, 5, "AB ", 0},
+      {"OK on the end cell sets done", 15, 5, "AB", {{FrontEndTest::kKeyZ}}, 15, 5, "AB", 1},
+      {"cancel erases the last character", 2, 1, "AB", {{FrontEndTest::kKeyX}}, 2, 1, "A", 0},
+      {"cancel on an empty name sets done", 2, 1, "", {{FrontEndTest::kKeyX}}, 2, 1, "", 1},
+      {"cancel erases what OK typed", 4, 2, "AB", {{FrontEndTest::kKeyZ, FrontEndTest::kKeyX}}, 4, 2, "AB", 0},
+      {"shift jumps to the end cell", 4, 2, "AB", {{kKeyLeftShift}}, 15, 5, "AB", 0},
+      {"OK types before shift jumps", 4, 2, "AB", {{kKeyLeftShift, FrontEndTest::kKeyZ}}, 15, 5, "ABe", 0},
+      {"OK after a jump sets done", 4, 2, "AB", {{kKeyLeftShift}, {FrontEndTest::kKeyZ}}, 15, 5, "AB", 1},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    // Printed with every failure until the end of this case.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", " << c.what << "; starts at column "
+                                      << c.column << ", row " << c.row << ", name "
+                                      << ::testing::PrintToString(c.name));
     entry.column = c.column;
     entry.row = c.row;
     entry.name = c.name;
     // Every case reuses the same entry, so done left set by an earlier case must be cleared.
     entry.done = 0;
     for (const std::vector<std::uint8_t>& keys : c.frames) Frame(keys);
-    EXPECT_EQ(c.wantColumn, entry.column) << "case " << i;
-    EXPECT_EQ(c.wantRow, entry.row) << "case " << i;
-    EXPECT_EQ(c.wantName, entry.GetName()) << "case " << i;
-    EXPECT_EQ(c.wantDone, entry.done) << "case " << i;
+    EXPECT_EQ(c.wantColumn, entry.column);
+    EXPECT_EQ(c.wantRow, entry.row);
+    EXPECT_EQ(c.wantName, entry.GetName());
+    EXPECT_EQ(c.wantDone, entry.done);
   }
 }
 
